The written solution takes the names of angles and edges from strings typed by hand beside the edges they describe. An edge-to-face entry spells its edge in two strings and again as a reference. A mistyped name, or a reversed edge given for a forward one, still compiles and produces a plausible solution whose label and value disagree.

Each name of an angle, and of an edge or face in the edge-to-face part, should follow from the edges and vertices used. An angle whose two edges start at different vertices should not build. Solution texts and grid cells must stay exactly as they are.

The two tables behind this stage say the same thing several times. An entry of `kVertexAngles` such as `{"AB^AC", AB, AC}` holds the label as a string and then the two edge references again. An entry of `kFaceEdges` such as `{"AD^ABC", "AD", AD}` names the edge three times, and the face name inside it repeats both the row's `line` string and the vertices `kA, kB, kC`. Nothing ties these copies together.

The consequence is a quiet kind of mistake. The label goes straight into the memo line, while the reference chooses the stored vector and, through `reversed`, its sign. If somebody changes one copy and not the other, the compiler accepts it and the solution still looks well formed. For a program whose output is a worked solution, a correct label over a wrong number is about the worst result a table slip can have.

A concrete case shows the size of the error. Take A at the origin, B at (1, 0, 0) and C at (0, 1, 0). The angle at B lies between BA = (-1, 0, 0) and BC = (-1, 1, 0), so its cosine is 0.7071 and the angle is 45 degrees, as the present entry `{"BA^BC", BA, BC}` gives. Were the entry `{"BA^BC", AB, BC}`, the dot product would change sign, and the line would report -0.7071 and 135 degrees under the name BA^BC. That is the supplement, which is a believable angle.

The root cause is that `EdgeRef` knows which stored edge it stands for and whether it is reversed, but not what it is called, so every table has to supply the name again. I put the name into `EdgeRef` as its first member. The twelve constants then state name, index and direction once each, and I write them with an edge and its reverse on one line, so that a wrong index or flag stands out next to its partner.

With the name in the reference, `VertexAngle` needs only `u` and `v`. The small helper `AngleName` joins their names with "^". For the entry `{AB, AC}` it returns "AB^AC", the same characters that the string holds today, and the memo line uses that result in both places where it uses `a.name` now. The order of the two edges still comes from the table, which matters for the BCD row, where the entries read DC^DB, CD^CB and BC^BD and do not follow the alphabet.

On the edge-to-face side, `EdgeToFace` has no purpose left once the edge carries its own name, so `FaceEdges` holds three `EdgeRef` values directly. The face name comes from `p1`, `p2` and `p3`, the same members that index `vertices_` for the plane. `Vertex` counts `kA` to `kD` from zero, so `FaceName` can use each one as an index into the letters "ABCD". The name that is written and the plane that is computed then cannot refer to different faces.

For the second row, `kA, kB, kD` gives "ABD". The heading line becomes seven spaces, that name and a colon, which is exactly the present `line` string. Its third edge is `DC`, so `edge` is "DC" and `name` is "DC^ABD", equal to the two strings the row holds now. The statements after that point use the table entry only through `name`, `edge`, `length` and `t`, so they need no adjustment.

Deriving the names removes one class of mistake but leaves another. An entry `{AB, BC}` would now be labelled honestly as AB^BC, yet it is still not an angle at a vertex of the face, because the two vectors do not leave the same point. That is the 135-degree case from above with a truthful label. Since each name begins with the vertex the edge starts from, a check can compare the first letters of `u.name` and `v.name`.

I make this check a `static_assert` over the whole table. The table becomes `constexpr`, which costs nothing because its members are string literals and `constexpr` references. A check while the program runs would reach a user who can do nothing about it, whereas a failed build reaches the person who is editing the table. `{AB, BC}` stops compiling, and `{BA, BC}` passes because both names start with B.

I considered going further and generating the entries from the vertices: for each face, take each vertex and pair the edges to the other two. That does not reproduce the existing order, since the BCD row starts at D and pairs DC before DB. The order decides the column of `phi_` in which a value lands, so a generator would need exceptions for that row. Explicit rows with derived labels keep the layout easy to read and leave the columns alone.

I also considered a `static_assert` that compares the existing strings with names built from the references. It would catch a mismatch, but it would keep all the duplicate text and add code just to police it. Having the name in one place is simpler to maintain, and it makes the rows short enough to check by eye.

I do not add a matching check for `kFaceEdges`. The label there follows from the edge and the face, and the angle to a face does not depend on the direction of the edge, because its sine is taken from the absolute value of the dot product. An edge lying in the face would give an angle of zero under a label such as AB^ABC, which is conspicuous. The `title` strings of `kVertexAngles` also stay as literals: they are headings with their own indentation, and no angle name is built from them.

The part that needs the most care is whitespace. The memo lines depend on exact runs of spaces, so the leading text before "cos(" and the four spaces after the comma have to survive when I join ",    " and "(" into one literal. The cells are written before the memo line, and the first line of each edge-to-face group is still added after the normal has been computed, so an arithmetic failure at that point leaves the memo ending at the same line as before.

A test should pin the output of one full computation: the twelve labels of the first part in column order, including the BCD row, and the twelve of the second part with BCD ahead of ACD. The right-angled corner above is a good input, because 45 and 135 degrees differ clearly when a sign is lost. Comparing the whole memo and both grids text for text covers the spacing as well. The vertex check needs no separate test, since the build itself exercises it.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// An edge as an angle uses it: a stored edge or its reverse (YX = -XY).
+// An edge as an angle uses it: a stored edge or its reverse (YX = -XY), with the name the solution
+// writes for it, the vertex it starts from first.
 struct EdgeRef {
+    const char* name; // "AB"
     EdgeIndex index;
     bool reversed;
 };
@@ -21,15 +23,24 @@
     return r.reversed ? -v : v;
 }
 
-// Each pair of names shares one stored edge; the second of each pair is reversed, giving the
-// vector from the later named vertex back to the earlier.
-constexpr EdgeRef AB{kAB, false}, BA{kAB, true}, AC{kAC, false}, CA{kAC, true}, AD{kAD, false}, DA{kAD, true},
-    BC{kBC, false}, CB{kBC, true}, CD{kCD, false}, DC{kCD, true}, BD{kBD, false}, DB{kBD, true};
+// Each line holds one stored edge and its reverse, which gives the vector from the later named
+// vertex back to the earlier. Name, index and direction are stated together here and nowhere
+// else: the tables below take their names from these.
+constexpr EdgeRef AB{"AB", kAB, false}, BA{"BA", kAB, true};
+constexpr EdgeRef AC{"AC", kAC, false}, CA{"CA", kAC, true};
+constexpr EdgeRef AD{"AD", kAD, false}, DA{"DA", kAD, true};
+constexpr EdgeRef BC{"BC", kBC, false}, CB{"CB", kBC, true};
+constexpr EdgeRef CD{"CD", kCD, false}, DC{"DC", kCD, true};
+constexpr EdgeRef BD{"BD", kBD, false}, DB{"DB", kBD, true};
 
 struct VertexAngle {
-    const char* name;
     EdgeRef u, v;
 };
+
+// The angle as the solution names it, "AB^AC": its two edges in the order of the table.
+std::string AngleName(const VertexAngle& a) {
+    return std::string(a.u.name) + "^" + a.v.name;
+}
 
 // Three angles per face, in the column order of the grid.
 struct FaceAngles {
@@ -39,33 +50,43 @@
 
 // Each angle at vertex X takes the two edges leaving X, reversed where the stored edge ends at X.
 // The rows and columns are read in order, so the n-th entry here fills column n of phi_.
-const FaceAngles kVertexAngles[4] = {
-    {"               ABC", {{"AB^AC", AB, AC}, {"BA^BC", BA, BC}, {"CA^CB", CA, CB}}},
-    {"               ABD", {{"AB^AD", AB, AD}, {"BA^BD", BA, BD}, {"DA^DB", DA, DB}}},
-    {"               ACD", {{"AC^AD", AC, AD}, {"CA^CD", CA, CD}, {"DA^DC", DA, DC}}},
-    {"               BCD", {{"DC^DB", DC, DB}, {"CD^CB", CD, CB}, {"BC^BD", BC, BD}}},
+constexpr FaceAngles kVertexAngles[4] = {
+    {"               ABC", {{AB, AC}, {BA, BC}, {CA, CB}}},
+    {"               ABD", {{AB, AD}, {BA, BD}, {DA, DB}}},
+    {"               ACD", {{AC, AD}, {CA, CD}, {DA, DC}}},
+    {"               BCD", {{DC, DB}, {CD, CB}, {BC, BD}}},
 };
 
-struct EdgeToFace {
-    const char* name; // "AD^ABC"
-    const char* edge; // "AD"
-    EdgeRef e;
+// Whether the two edges of every angle leave the same vertex, the first letter of their names.
+// With one of them reversed the computation would give the supplement of the angle.
+constexpr bool EdgesLeaveOneVertex(const FaceAngles (&faces)[4]) {
+    for (const FaceAngles& face : faces)
+        for (const VertexAngle& a : face.angles)
+            if (a.u.name[0] != a.v.name[0]) return false;
+    return true;
+}
+static_assert(EdgesLeaveOneVertex(kVertexAngles), "an angle needs two edges that leave the same vertex");
+
+// Each face, by its vertices in the order of its name, with the three edges that leave it for the
+// fourth vertex.
+struct FaceEdges {
+    Vertex p1, p2, p3;
+    EdgeRef edges[3];
 };
 
-// Each face with the three edges that leave it for the fourth vertex.
-struct FaceEdges {
-    Vertex p1, p2, p3;
-    const char* line;
-    EdgeToFace edges[3];
-};
+// The face as the solution names it, "ABC": the letters of its vertices.
+std::string FaceName(const FaceEdges& face) {
+    static constexpr char kLetters[] = "ABCD"; // in the order of Vertex
+    return {kLetters[face.p1], kLetters[face.p2], kLetters[face.p3]};
+}
 
 // Each edge runs from a vertex of the face to the fourth vertex. BCD comes before ACD here, unlike
 // the face grid, and this order sets the columns of tham_.
 const FaceEdges kFaceEdges[4] = {
-    {kA, kB, kC, "       ABC:", {{"AD^ABC", "AD", AD}, {"BD^ABC", "BD", BD}, {"CD^ABC", "CD", CD}}},
-    {kA, kB, kD, "       ABD:", {{"AC^ABD", "AC", AC}, {"BC^ABD", "BC", BC}, {"DC^ABD", "DC", DC}}},
-    {kB, kC, kD, "       BCD:", {{"BA^BCD", "BA", BA}, {"CA^BCD", "CA", CA}, {"DA^BCD", "DA", DA}}},
-    {kA, kC, kD, "       ACD:", {{"AB^ACD", "AB", AB}, {"CB^ACD", "CB", CB}, {"DB^ACD", "DB", DB}}},
+    {kA, kB, kC, {AD, BD, CD}},
+    {kA, kB, kD, {AC, BC, DC}},
+    {kB, kC, kD, {BA, CA, DA}},
+    {kA, kC, kD, {AB, CB, DB}},
 };
 
 } // namespace
@@ -94,8 +115,9 @@
             phi_->setCell(col, 1, nums.fixed(value.cos, 4));
             phi_->setCell(col, 2, nums.fixed(value.degrees, 4));
             // The line repeats the two cells.
-            add("     cos(" + std::string(a.name) + ")=" + phi_->cell(col, 1) + ",    " + "(" + a.name +
-                ")=" + phi_->cell(col, 2));
+            const std::string name = AngleName(a);
+            add("     cos(" + name + ")=" + phi_->cell(col, 1) + ",    (" + name + ")=" +
+                phi_->cell(col, 2));
             ++col;
         }
         add("");
@@ -113,12 +135,14 @@
         // solution shows.
         const Point3 n =
             NormalFromText(nums, PlaneText(nums, vertices_[face.p1], vertices_[face.p2], vertices_[face.p3]));
-        add(face.line);
+        const std::string faceName = FaceName(face);
+        add("       " + faceName + ":");
         bool first = true;
-        for (const EdgeToFace& ef : face.edges) {
-            const Ext length = edges_[ef.e.index].length;
-            const EdgeFaceTexts t = EdgeFaceAngle(nums, n, VectorOf(edges_, ef.e), length);
-            const std::string name = ef.name, edge = ef.edge;
+        for (const EdgeRef& e : face.edges) {
+            const Ext length = edges_[e.index].length;
+            const EdgeFaceTexts t = EdgeFaceAngle(nums, n, VectorOf(edges_, e), length);
+            // The angle is named by the edge and the face it leaves, "AD^ABC".
+            const std::string edge = e.name, name = edge + "^" + faceName;
             add("                (" + name + ")");
             add("       Nx" + edge + "=" + t.dot);
             // All three edges share the face's normal, so |N| is written only once, with the first
